The built-in caption terms, the standard system colours and the default marker colours take their numbers from their position in a list. If someone adds or drops one value in the middle, later values move to other numbers without any warning. A caption then shows the wrong word, or a system colour name gives another colour.

Each of these built-in values should state the number it belongs to, and a number given twice within one set should stop the build. Captions, colours and marker defaults must stay exactly as they are today, including the numbers that have no value.

Three sets of built-in values depend on the position of their entries. `systemColor()` indexes an array, `ClientSettings::defaultCaps()` numbers its terms by counting from a start value, and `defaultSignalColorNames()` relies on list order. The present comments admit this: the system colour order "must not change", and a term added in the middle "shifts the number of every term after it".

The terms are the most fragile of the three. The `range` lambda inserts `terms.at(i)` under `from + i`, so the only number in the source is the first one. To find the term for `Cap34`, I have to count twelve places on from 22 and land on "Pflegedienst-/Heimleitung". Anyone who edits the list has to do the same count and has nothing to check it against.

Two mistakes show what goes wrong. If "Pflegevisite" were dropped from the block that starts at 22, "Pflegeplan" would move from 24 to 23, and 39 would have no entry at all. If a term were added to that block instead, "Pflege-/Betreuungsdaten" would move from 39 to 40. There it would replace "Betreute", because 40 is inserted earlier and `QMap::insert` overwrites. Both versions compile and run without complaint.

The system colour array has the same flaw, with a special case on top. No system colour name uses entry 25, so the array holds a filler black there, and the bounds check excludes index 25 by hand. The filler and the exclusion have to agree, and both exist only because an array cannot leave out a position.

I therefore want each value to carry its number in its own row. `kSystemColors` pairs the low byte of a system colour value with an RGB value, `kBuiltInTerms` pairs a Cap number with a term, and `kSignalDefaults` pairs a marker number with a colour name. Removing a row then affects that number alone, and a gap is simply a number without a row.

Explicit numbers bring a new risk, because a copied row can keep the old number. I cover it with a small constexpr template, `numbersAscend()`, which returns true only if each row's number is greater than the one before. A `static_assert` after each table applies it, so a duplicate or misplaced row fails to compile. A runtime check would only be noticed once the program runs, and these tables are fully known at compile time.

The marker defaults need a stronger condition than rising order, because there must be one default for each of the eight markers. The assertion on `kSignalDefaults` also requires eight rows, with the first numbered 1 and the last numbered 8. Eight rising integers from 1 to 8 can only be 1, 2, 3 and so on, so the table can have no gap. `defaultSignalColorNames()` can keep returning a plain list, in which index 0 belongs to `SignalColor1`.

I considered merging the system colour names into the new colour table, so that `clBtnFace`, its number and its RGB value share one row. I decided against it. The named colour table already writes the full value next to each name, for example 0xFF00001E for `clMenuBar`, so it has no position problem. Moving the names would also give `parseDelphiColor()` a second table to search for no gain here.

For the terms, I could have kept `range` and added a comment with the number beside each string. Such comments go stale, and the compiler cannot check them. I also prefer a table at namespace scope to a list of `caps.insert()` calls, because the assertion needs data that is available at compile time. That is why the term is stored as a `const char16_t *`: a QString cannot be a constexpr table member here, while a `u""` literal keeps the umlauts as UTF-16, and `QString::fromUtf16()` turns it into a QString.

The cost is small. `defaultCaps()` allocates its strings on each call, where `QStringLiteral` used static data, and there are 51 short terms. `systemColor()` becomes a linear search over 30 rows instead of an array access. Settings are probably read rarely, so I accept both in exchange for simple tables.

The results stay the same for valid and invalid input. For index 15, the low byte of 0xFF00000F, the array gives entry 15, which is 240, 240, 240, and the new search finds row 0x0F with the same colour. For index 25, the present code returns `std::nullopt` through the explicit exclusion, and the new code returns it because there is no row 0x19. An index of 31 or above fails the bounds check today and finds no row afterwards.

The terms work out the same way. Number 24 is "Pflegeplan" today because it is the third entry counted from 22, and afterwards because its row says 24. Numbers 19 and 42 have no entry in either version, so the map keeps the same keys. That matters because those keys also decide which CapN entries `readFile()` looks up, and `cap()` still returns an empty string for such numbers.

The marker colours reach the user directly: the resident dialogs paint cell backgrounds with `signalColor()`, and tests compare those backgrounds with the client's marker colours. Marker 3 is `clYellow` in both versions. `defaultSignalColors()` now writes to `marker.number - 1` instead of a loop counter. The assertion keeps that index between 0 and 7, and the fallback to black for an unreadable name stays. The functions keep their signatures, so callers need no change.

A test should pin the numbers rather than the table layout. Useful checks are that `defaultCaps()` has 51 entries, that 22, 39, 40, 54 and 76 give their present terms, and that 19 and 42 are absent. For colours, `parseDelphiColor()` should give the same result for `clBtnFace` and `$FF00000F`, and no colour for `$FF000019`. The duplicate check needs no runtime test, because a violation already stops the build.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+
 namespace trovix::shell {
 
 namespace {
@@ -25,6 +28,18 @@
 const QString kMandant = QStringLiteral("Mandant");
 const QString kSignale = QStringLiteral("Signale");
 const QString kPModell = QStringLiteral("PModell");
+
+// The tables of built-in values below name the number of each row and list the rows in rising
+// order. Checked at compile time, this keeps a number from being given twice.
+template <typename Row, std::size_t N>
+constexpr bool numbersAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].number >= rows[i].number)
+            return false;
+    }
+    return true;
+}
 
 // Red sits in the lowest byte, the reverse of QRgb, so the value can't be given to QColor
 // directly: 0xF0CAA6 (clSkyBlue) becomes red 166, green 202, blue 240.
@@ -69,24 +84,33 @@
 
 // System colours have no value of their own; these are the ones of a standard Windows
 // desktop, which is what the marker colours were chosen against.
+struct SystemColor {
+    int number;   // the low byte of the system colour value: 0x0F for clBtnFace, 0xFF00000F
+    QRgb color;
+};
+
+// No name above uses 0x19, so it has no row and gives no colour.
+constexpr SystemColor kSystemColors[] = {
+    {0x00, qRgb(200, 200, 200)}, {0x01, qRgb(0, 0, 0)},       {0x02, qRgb(153, 180, 209)},
+    {0x03, qRgb(191, 205, 219)}, {0x04, qRgb(240, 240, 240)}, {0x05, qRgb(255, 255, 255)},
+    {0x06, qRgb(100, 100, 100)}, {0x07, qRgb(0, 0, 0)},       {0x08, qRgb(0, 0, 0)},
+    {0x09, qRgb(0, 0, 0)},       {0x0A, qRgb(180, 180, 180)}, {0x0B, qRgb(244, 247, 252)},
+    {0x0C, qRgb(171, 171, 171)}, {0x0D, qRgb(51, 153, 255)},  {0x0E, qRgb(255, 255, 255)},
+    {0x0F, qRgb(240, 240, 240)}, {0x10, qRgb(160, 160, 160)}, {0x11, qRgb(109, 109, 109)},
+    {0x12, qRgb(0, 0, 0)},       {0x13, qRgb(67, 78, 84)},    {0x14, qRgb(255, 255, 255)},
+    {0x15, qRgb(105, 105, 105)}, {0x16, qRgb(227, 227, 227)}, {0x17, qRgb(0, 0, 0)},
+    {0x18, qRgb(255, 255, 225)}, {0x1A, qRgb(0, 102, 204)},   {0x1B, qRgb(185, 209, 234)},
+    {0x1C, qRgb(215, 228, 242)}, {0x1D, qRgb(51, 153, 255)},  {0x1E, qRgb(240, 240, 240)},
+};
+static_assert(numbersAscend(kSystemColors), "system colour numbers must rise");
+
 std::optional<QColor> systemColor(int index)
 {
-    // The position in the table is the low byte of the system colour value, so the order must not
-    // change: clBtnFace, 0xFF00000F, takes entry 15, which is 240, 240, 240.
-    static const QRgb table[] = {
-        qRgb(200, 200, 200), qRgb(0, 0, 0),       qRgb(153, 180, 209), qRgb(191, 205, 219),
-        qRgb(240, 240, 240), qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(0, 0, 0),
-        qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(180, 180, 180), qRgb(244, 247, 252),
-        qRgb(171, 171, 171), qRgb(51, 153, 255),  qRgb(255, 255, 255), qRgb(240, 240, 240),
-        qRgb(160, 160, 160), qRgb(109, 109, 109), qRgb(0, 0, 0),       qRgb(67, 78, 84),
-        qRgb(255, 255, 255), qRgb(105, 105, 105), qRgb(227, 227, 227), qRgb(0, 0, 0),
-        qRgb(255, 255, 225), qRgb(0, 0, 0),       qRgb(0, 102, 204),   qRgb(185, 209, 234),
-        qRgb(215, 228, 242), qRgb(51, 153, 255),  qRgb(240, 240, 240)};
-    // Entry 25 only fills the gap between clInfoBk (24) and clHotLight (26); no name above uses
-    // it, and a number that points to it gives no colour.
-    if (index < 0 || index >= int(std::size(table)) || index == 25)
-        return std::nullopt;
-    return QColor(table[index]);
+    for (const SystemColor &entry : kSystemColors) {
+        if (entry.number == index)
+            return QColor(entry.color);
+    }
+    return std::nullopt;
 }
 
 // The top byte tells the kind of value: 0x00 and 0x02 carry the colour in the lower three bytes,
@@ -104,6 +128,51 @@
     }
 }
 
+struct BuiltInTerm {
+    int number;   // the N of the CapN entry
+    const char16_t *text;
+};
+
+constexpr BuiltInTerm kBuiltInTerms[] = {
+    {2, u"Betreute"},         {3, u"Betreute"},          {4, u"Betreute"},
+    {5, u"Betreuten"},        {6, u"Betreuten"},         {7, u"Betreuten"},
+    {8, u"Betreuten"},        {9, u"Betreuter"},         {10, u"Betreutenstamm"},
+    {11, u"Verlegebericht"},  {12, u"Verlegung"},        {13, u"Verlegen"},
+    {14, u"verlegen"},        {15, u"Verlegeassistent"}, {16, u"verlegende"},
+    {17, u"Verlegedaten"},    {18, u"verlegt"},          {21, u"Station"},
+    {22, u"Pflegebedürftigkeit"},       {23, u"Pflegevisite"},
+    {24, u"Pflegeplan"},                {25, u"Pflegeplanung"},
+    {26, u"pflegerische"},              {27, u"pflegerischer"},
+    {28, u"Pflegemodell"},              {29, u"Pflegemodells"},
+    {30, u"Pflegetermine"},             {31, u"Pflegedokumentation"},
+    {32, u"Pflegestandard"},            {33, u"Pflegeassistent"},
+    {34, u"Pflegedienst-/Heimleitung"}, {35, u"Pflegediagnose"},
+    {36, u"Pflegeziele"},               {37, u"Pflegedienstleitung"},
+    {38, u"Pflegeanamnese"},            {39, u"Pflege-/Betreuungsdaten"},
+    {40, u"Betreute"},                  {41, u"Pflege"},
+    {52, u"Bezugspflegekraft"},         {53, u"Brief Pain Inventory (BPI)"},
+    {54, u"keine Übernahme (K)"},       {55, u"Unterstützung (U)"},
+    {56, u"Beaufsichtigung (B)"},       {57, u"Anleitung (A)"},
+    {58, u"teilweise Übernahme (TÜ)"},  {59, u"vollständige Übernahme (VÜ)"},
+    {60, u"k.A."},                      {73, u"ärztliche Verordnungen"},
+    {74, u"Gruppen"},                   {75, u"Kategorien"},
+    {76, u"Einheiten"},
+};
+static_assert(numbersAscend(kBuiltInTerms), "term numbers must rise");
+
+struct SignalDefault {
+    int number;   // the marker, 1 to 8, as in SignalColor1..8
+    const char *name;
+};
+
+constexpr SignalDefault kSignalDefaults[] = {
+    {1, "clRed"},     {2, "clLime"}, {3, "clYellow"}, {4, "clBlue"},
+    {5, "clFuchsia"}, {6, "clAqua"}, {7, "clTeal"},   {8, "clMaroon"},
+};
+static_assert(numbersAscend(kSignalDefaults) && std::size(kSignalDefaults) == 8
+                  && kSignalDefaults[0].number == 1 && kSignalDefaults[7].number == 8,
+              "each of the markers 1 to 8 needs one default colour");
+
 QStringList splitLinesLikeDelphi(const QString &text)
 {
     // "\r\n" has to come first in the pattern, otherwise a Windows line end would count as two
@@ -160,60 +229,31 @@
 QMap<int, QString> ClientSettings::defaultCaps()
 {
     // The keys of this map also decide which CapN entries readFile() looks up, so a new term needs
-    // a default here. Numbers in the gaps, such as 19 or 42, are not read from the file, and cap()
-    // returns an empty string for them.
+    // a row in kBuiltInTerms. Numbers without a row, such as 19 or 42, are not read from the file,
+    // and cap() returns an empty string for them.
     QMap<int, QString> caps;
-    auto range = [&caps](int from, const QStringList &terms) {
-        for (int i = 0; i < terms.size(); ++i)
-            caps.insert(from + i, terms.at(i));
-    };
-    for (int n : {2, 3, 4, 40})
-        caps.insert(n, QStringLiteral("Betreute"));
-    for (int n = 5; n <= 8; ++n)
-        caps.insert(n, QStringLiteral("Betreuten"));
-    caps.insert(9, QStringLiteral("Betreuter"));
-    range(10, {QStringLiteral("Betreutenstamm"), QStringLiteral("Verlegebericht"),
-               QStringLiteral("Verlegung"), QStringLiteral("Verlegen"), QStringLiteral("verlegen"),
-               QStringLiteral("Verlegeassistent"), QStringLiteral("verlegende"),
-               QStringLiteral("Verlegedaten"), QStringLiteral("verlegt")});
-    caps.insert(21, QStringLiteral("Station"));
-    // The 18 terms fill 22 to 39 and stop just before 40, which is set above. Adding or removing
-    // one in the middle shifts the number of every term after it.
-    range(22, {QStringLiteral("Pflegebedürftigkeit"), QStringLiteral("Pflegevisite"),
-               QStringLiteral("Pflegeplan"), QStringLiteral("Pflegeplanung"),
-               QStringLiteral("pflegerische"), QStringLiteral("pflegerischer"),
-               QStringLiteral("Pflegemodell"), QStringLiteral("Pflegemodells"),
-               QStringLiteral("Pflegetermine"), QStringLiteral("Pflegedokumentation"),
-               QStringLiteral("Pflegestandard"), QStringLiteral("Pflegeassistent"),
-               QStringLiteral("Pflegedienst-/Heimleitung"), QStringLiteral("Pflegediagnose"),
-               QStringLiteral("Pflegeziele"), QStringLiteral("Pflegedienstleitung"),
-               QStringLiteral("Pflegeanamnese"), QStringLiteral("Pflege-/Betreuungsdaten")});
-    caps.insert(41, QStringLiteral("Pflege"));
-    range(52, {QStringLiteral("Bezugspflegekraft"), QStringLiteral("Brief Pain Inventory (BPI)")});
-    range(54, {QStringLiteral("keine Übernahme (K)"), QStringLiteral("Unterstützung (U)"),
-               QStringLiteral("Beaufsichtigung (B)"), QStringLiteral("Anleitung (A)"),
-               QStringLiteral("teilweise Übernahme (TÜ)"), QStringLiteral("vollständige Übernahme (VÜ)"),
-               QStringLiteral("k.A.")});
-    range(73, {QStringLiteral("ärztliche Verordnungen"), QStringLiteral("Gruppen"),
-               QStringLiteral("Kategorien"), QStringLiteral("Einheiten")});
+    for (const BuiltInTerm &term : kBuiltInTerms)
+        caps.insert(term.number, QString::fromUtf16(term.text));
     return caps;
 }
 
-// The order is that of the markers: the name at index 0 belongs to SignalColor1. The list must
-// keep eight entries, because defaultSignalColors() and readFile() index it from 0 to 7.
+// The order is that of the markers: the name at index 0 belongs to SignalColor1. readFile()
+// indexes the list from 0 to 7; the check on kSignalDefaults guarantees the eight entries.
 QStringList ClientSettings::defaultSignalColorNames()
 {
-    return {QStringLiteral("clRed"),     QStringLiteral("clLime"), QStringLiteral("clYellow"),
-            QStringLiteral("clBlue"),    QStringLiteral("clFuchsia"), QStringLiteral("clAqua"),
-            QStringLiteral("clTeal"),    QStringLiteral("clMaroon")};
+    QStringList names;
+    for (const SignalDefault &marker : kSignalDefaults)
+        names.append(QLatin1String(marker.name));
+    return names;
 }
 
 std::array<QColor, 8> ClientSettings::defaultSignalColors()
 {
     std::array<QColor, 8> colors;
-    const QStringList names = defaultSignalColorNames();
-    for (int i = 0; i < 8; ++i)
-        colors[i] = parseDelphiColor(names.at(i)).value_or(QColor(Qt::black));
+    for (const SignalDefault &marker : kSignalDefaults) {
+        const auto color = parseDelphiColor(QLatin1String(marker.name));
+        colors[marker.number - 1] = color.value_or(QColor(Qt::black));
+    }
     return colors;
 }
 
